The key-name face test measures the tray panel only as it first opens. The panel rebuilds its command rows while it is in use, and a shortcut there could start drawing O like 0 unnoticed. Cover the tray's key names after such a rebuild too.

The present test goes through its list of windows once. For each window it collects the labels that name a key, expects at least one, and expects letterToDigit to be above 1.1 for each of them. The tray is measured only in the state it has after its first showing. MenuBarView, however, has refreshRows(), which rebuilds the command rows and is meant to be called when the desktop calendar, the sync or the volume changes. The key names probably sit in those rows, so the labels a user reads later may not be the ones that were measured.

I want a separate case that shows the tray, waits until its window is mapped, calls refreshRows(), drains the main loop and then measures again. Calling refreshRows() inside the existing test would replace the first rows before they are measured, and that would lose a check. The collecting and measuring code is needed twice, so I move it into a helper that takes the window's name and the window. Both expectations keep their conditions and message texts. The null check stays in the loop, because ASSERT_NE has to end the test itself before the pointer is dereferenced.

Suppose a rebuilt row shows "Alt+Shift+O" in a face where O and 0 are both 9 pixels wide. letterToDigit gives 1.0 there. Under the present lines nothing measures that label, so the test passes as long as the first rows are right. With the new case, 1.0 is not above 1.1, and the failure names "refreshed tray" and the label's text. If O is 11 pixels wide and 0 is 8, the ratio is 1.375 and the case passes.

The new case must also fail when the rebuild leaves no key name at all, which the helper's check for an empty list covers. The name "refreshed tray" matters because both tests now fail on the same source lines in the helper, and the name tells the two tray states apart. The main loop is drained after the rebuild so that pending work is done before keyLabels looks for mapped labels.

@@ -36,6 +36,15 @@
   return digit > 0 ? static_cast<double>(letter) / digit : 0;
 }
 
+// The window shows key names, and each is in a face that draws "O" wider than "0".
+void expectLetterWiderThanDigit(const std::string& name, Gtk::Window& window) {
+  std::vector<Gtk::Label*> labels;
+  keyLabels(window, labels);
+  EXPECT_FALSE(labels.empty()) << name << " shows no key name";
+  for (auto* label : labels)
+    EXPECT_GT(letterToDigit(*label), 1.1) << name << ": «" << label->get_text() << "» draws O as wide as 0";
+}
+
 class ShortcutFaceTest : public ToolWindowsFixture {};
 
 TEST_F(ShortcutFaceTest, EveryKeyNameTellsTheLetterOFromTheDigit0) {
@@ -54,12 +63,18 @@
 
   for (auto& [name, window] : windows) {
     ASSERT_NE(window, nullptr) << name;
-    std::vector<Gtk::Label*> labels;
-    keyLabels(*window, labels);
-    EXPECT_FALSE(labels.empty()) << name << " shows no key name";
-    for (auto* label : labels)
-      EXPECT_GT(letterToDigit(*label), 1.1) << name << ": «" << label->get_text() << "» draws O as wide as 0";
+    expectLetterWiderThanDigit(name, *window);
   }
+}
+
+// The tray panel rebuilds its command rows while it is in use.
+TEST_F(ShortcutFaceTest, RebuiltTrayRowsStillTellTheLetterOFromTheDigit0) {
+  MenuBarView tray(model, viewState);
+  tray.showNear(700, 4);
+  ASSERT_TRUE(waitUntil([&] { return tray.window().get_mapped(); }, 3000));
+  tray.refreshRows();
+  drainMainLoop();
+  expectLetterWiderThanDigit("refreshed tray", tray.window());
 }
 
 }  // namespace
